The log dump of an unusable manifest is meant to show the whole document on one line, escaped. Today the tests compare escaped text with a few fixed strings and look for parts of the dump, so a dump that loses something in the middle still passes. We want the tests to show that the escaped text can be turned back into exactly the bytes it came from, both for the dumped manifests and for every pair of bytes. A manifest that itself spells an escape belongs among the cases. Otherwise nobody can trust a dump when diagnosing a bad manifest.

The escape table compares the result of `QNVDashEscapedManifestText` with a literal and then checks that it is valid UTF-8. That pins the exact spelling for the chosen inputs, but nothing turns the escaped text back into the original. The property a maintainer relies on when reading a dump is that the line stands for exactly one document, and no present check states it.

The dump test has the same weakness in a more practical form. It checks that the line holds the declaration followed by the start of the `<MPD` element, that the forged comment appears in its escaped form, and that the line ends with the closing `</Period>` and `</MPD>`. All three are checks on parts of the line. The comment above them says "From its first line to its last element", yet whatever lies between those parts is unchecked.

A concrete example shows the gap. Suppose the dump wrote the declaration, the `<MPD` tag, the forged comment and the closing tags, but left out the adaptation sets inside the period. Under the present lines that dump passes all three expectations, although it has lost the very part that explains why the manifest is unusable. Once the text after the message is turned back into bytes and compared with `c.manifest`, the same dump fails.

The simplest alternative is to compare the dump with `QNVDashEscapedManifestText(c.manifest)`. I decide against it because it checks the escaping against itself: if the function dropped a byte, both sides would drop it and the comparison would still hold. A small decoder in the test is independent of the production code, and it serves the table and the dump alike.

The decoder, `quoteUnescaped`, follows the spelling that the table already fixes. A doubled backslash is one backslash, `\x` with two digits is one raw byte, and `\u` with four digits is a control character. Everything else is copied as it stands. A control from U+0080 to U+009F takes two bytes in UTF-8, so the decoder writes 0xC2 before the value. The table's C1 case, which expects `a\u0085b`, therefore gives back the bytes 0xC2 0x85 between the two letters.

I want the decoder to be strict, because a lenient one would hide mistakes. It returns no value when a backslash ends the text, when another letter follows the backslash, when a digit is missing or is not an upper-case hex digit, and when `\u` names something that is not a control. Returning `std::optional` makes such a text compare unequal to any expected string, so the normal `EXPECT_EQ` reports it without a separate failure path. That is also why I include `<optional>` directly.

The number of digits needs care. The decoder takes exactly two after `\x` and exactly four after `\u`, even when more hex digits follow. Take the text `a`, a line feed, `0A`: its escaped form is `a\u000A0A`, and the last two characters are ordinary text. A decoder that consumed digits greedily would go wrong there, and so would a person reading the log without knowing the rule. The table gets this case, and a matching one with byte 0xFF in front of `0A`, which must come out as `a\xFF0A`.

The backslash deserves more than the one case it has. At present the table tries a backslash in front of `u000A`. I want the same for a backslash in front of `xFF`, where the output has to be `a\\xFFb` so that it differs from the escape of a real 0xFF byte, which comes out as `a\xFFb`. A backslash at the very end matters too, since nothing follows it and it still has to be doubled.

A hand-picked table cannot cover every combination, so I also want a sweep. It goes through all 65536 pairs of bytes, each with three endings: nothing, the continuation byte 0x80, and the text `u000A`. With nothing after it, a lead byte in second position is a character cut short by the end. With 0x80 after it, the pair can become a three-byte character, or an overlong or surrogate form of one. With `u000A` after it, a backslash in second position spells an escape.

For each text the sweep asks for three things: `quoteControlCount` finds no control in the escaped form, the form is valid UTF-8, and decoding it yields the text. The pair 0xC2, 0x41 is a useful example. The first byte starts no well-formed character here, so it should appear as `\xC2`, followed by a plain `A`. The decoder takes the two digits `C2`, leaves the `A` alone and returns the same two bytes. The pair 0xC2, 0x85 should instead appear as `\u0085`, which returns those two bytes by the other route.

The sweep makes 196608 calls on very short strings, which should be cheap enough for a unit test. I use `ASSERT_` rather than `EXPECT_` there, because one broken rule would otherwise produce thousands of identical failures. The message names the two byte values, since the text itself may not be printable. I pass it to the assertion instead of using `SCOPED_TRACE`, so that it is only formatted when something fails.

For the dump itself, the forged comment should also try to mislead the reader with a backslash. `kDumpForgery` has a line feed, a carriage return, a tab and two bytes that are not UTF-8, but no backslash, so the dump test never shows that the loader's line tells a spelled escape from a real one. I put the six characters `\u000A` into the comment. In the dump they must read `\\u000A`, with the backslash doubled, and `kDumpForgeryEscaped` has to say so. A backslash is an ordinary character inside an XML comment, so the reason each manifest is refused should stay as it is.

In the dump test I decode everything after the message and `, mpd: ` and compare it with `c.manifest`. The existing `ends_with` check already requires that the line stops at the closing tag, so no trailing log text gets in the way. The three existing expectations stay, because they say more precisely which part is wrong when something breaks, and because they fix the spelling itself, which decoding alone does not.

All of this stays on the test side and asks nothing new of the escaping. The rule stated for the escape table is that every byte is kept, controls and stray bytes become escapes and a backslash is doubled, and each new expectation follows from it. If the sweep ever fails, it most likely points to a text whose dump is ambiguous or incomplete, which is exactly what these tests should reveal.

@@ -10,6 +10,7 @@
 
 #include <map>
 #include <memory>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -80,6 +81,51 @@
     controls += byte < 0x20 || byte == 0x7F || c1 ? 1 : 0;
   }
   return controls;
+}
+
+// The number written by the `digits` upper-case hex digits at `at`; none
+// when one of them is missing.
+std::optional<unsigned> quoteHexAt(const std::string& text, size_t at, size_t digits) {
+  static const std::string kHexDigits = "0123456789ABCDEF";
+  if (at + digits > text.size()) return std::nullopt;
+  unsigned value = 0;
+  for (const size_t end = at + digits; at < end; ++at) {
+    const size_t digit = kHexDigits.find(text[at]);
+    if (digit == std::string::npos) return std::nullopt;
+    value = value * 16 + static_cast<unsigned>(digit);
+  }
+  return value;
+}
+
+// The bytes an escaped document stands for: a doubled backslash is one, an
+// "x" escape of two digits a byte, a "u" escape of four a control character.
+// None when a backslash starts none of these.
+std::optional<std::string> quoteUnescaped(const std::string& escaped) {
+  std::string text;
+  for (size_t at = 0; at < escaped.size();) {
+    if (escaped[at] != '\\') {
+      text += escaped[at++];
+      continue;
+    }
+    const char kind = at + 1 < escaped.size() ? escaped[at + 1] : '\0';
+    if (kind == '\\') {
+      text += '\\';
+      at += 2;
+      continue;
+    }
+    if (kind != 'u' && kind != 'x') return std::nullopt;
+    const size_t digits = kind == 'u' ? 4 : 2;
+    const std::optional<unsigned> value = quoteHexAt(escaped, at + 2, digits);
+    if (!value) return std::nullopt;
+    if (kind == 'u') {
+      const bool c1 = *value >= 0x80 && *value < 0xA0;
+      if (*value >= 0x20 && *value != 0x7F && !c1) return std::nullopt;
+      if (c1) text += '\xC2';
+    }
+    text += static_cast<char>(*value);
+    at += 2 + digits;
+  }
+  return text;
 }
 
 // `line` is one line of text, free of control bytes, and holds no manifest
@@ -224,6 +270,12 @@
                        "b",
        "a\\u0085b"},
       {"a backslash before what spells an escape", "a\\u000Ab", "a\\\\u000Ab"},
+      {"a backslash before what spells a byte's escape", "a\\xFFb", "a\\\\xFFb"},
+      {"a backslash at the end", "a\\", "a\\\\"},
+      {"a line feed before hex digits", "a\n0A", "a\\u000A0A"},
+      {"a byte of no character before hex digits", "a\xFF"
+                                                  "0A",
+       "a\\xFF0A"},
       {"a byte that starts no character", "a\xFF"
                                           "b",
        "a\\xFFb"},
@@ -240,7 +292,26 @@
     SCOPED_TRACE(c.name);
     const std::string escaped = QNVDashEscapedManifestText(c.text);
     EXPECT_EQ(escaped, c.escaped);
+    EXPECT_EQ(quoteUnescaped(escaped), c.text);
     EXPECT_TRUE(platform::isValidUTF8(escaped));
+  }
+}
+
+// Every pair of bytes, at the end of a text, before a continuation byte and
+// before what spells an escape after a backslash: escaped, it holds no
+// control, is well-formed and reads back as the bytes it was.
+TEST(QNVDashManifestQuote, EscapedTextReadsBackForEveryPairOfBytes) {
+  for (const char* ending : {"", "\x80", "u000A"}) {
+    SCOPED_TRACE(std::string(ending).size());
+    for (int first = 0; first < 256; ++first) {
+      for (int second = 0; second < 256; ++second) {
+        const std::string text = std::string{static_cast<char>(first), static_cast<char>(second)} + ending;
+        const std::string escaped = QNVDashEscapedManifestText(text);
+        ASSERT_EQ(quoteControlCount(escaped), 0U) << "bytes " << first << ", " << second;
+        ASSERT_TRUE(platform::isValidUTF8(escaped)) << "bytes " << first << ", " << second;
+        ASSERT_EQ(quoteUnescaped(escaped), text) << "bytes " << first << ", " << second;
+      }
+    }
   }
 }
 
@@ -351,10 +422,11 @@
 }
 
 // A comment that writes a log line of its own, with a carriage return, a
-// tab and bytes of no UTF-8 character (the document is Latin-1, so that the
-// reader takes them), as the dump shows it.
-const std::string kDumpForgery = "<!-- a\nFORGED: injected\r\tx\xFF\xFE -->";
-const std::string kDumpForgeryEscaped = "<!-- a\\u000AFORGED: injected\\u000D\\u0009x\\xFF\\xFE -->";
+// tab, bytes of no UTF-8 character (the document is Latin-1, so that the
+// reader takes them) and a backslash that spells an escape, as the dump
+// shows it.
+const std::string kDumpForgery = "<!-- a\nFORGED: injected\r\tx\xFF\xFE \\u000A -->";
+const std::string kDumpForgeryEscaped = "<!-- a\\u000AFORGED: injected\\u000D\\u0009x\\xFF\\xFE \\\\u000A -->";
 const std::string kDumpDeclaration = "<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?>";
 
 std::string dumpManifest(const std::string& period, const std::string& attributes = "") {
@@ -411,6 +483,8 @@
     EXPECT_NE(line.find(dumped + kDumpDeclaration + "\\u000A<MPD"), std::string::npos) << line;
     EXPECT_NE(line.find(kDumpForgeryEscaped), std::string::npos) << line;
     EXPECT_TRUE(line.ends_with("</Period>\\u000A</MPD>")) << line;
+    // And all between: it reads back as the document served, byte for byte.
+    EXPECT_EQ(quoteUnescaped(line.substr(line.find(dumped) + dumped.size())), c.manifest);
     onQueue([this] { loader_.reset(); });
   }
 }
